The build test for entry names that Windows cannot take covers just the windows-x64 target. A package can also be made for windows-x86, and nothing in that test shows that such a build refuses a device name like sub/aux.log, names the entry and leaves no output file. Cover windows-x86 with the same checks, so that a regression on either Windows target is caught.

The test sets o.target to WindowsX64 once, calls BuildPackage with WindowsImage(), and checks that the Failure names sub/aux.log as holding a device name and that no output exists. It then builds the same tree for Linux, where the name is ordinary. StubTarget has a second Windows value, WindowsX86, which the test never sets. If the name check were tied to x64 by mistake, this test would still pass.

Changing o.target alone is not enough. WindowsImage() always describes an x64 program: its comment gives machine 0x8664 and the PE32+ magic, and the bytes 0x0B and 0x02 at 0x80 + 24 and 0x80 + 25 form 0x020B. BuildPackage is documented to refuse an image whose headers name another target than options.target. With WindowsX86 and the present image, the message would therefore probably be about the image's target and not about aux.log, so the search for the entry text would fail. The test needs an image that really is a 32-bit one.

I give WindowsImage a target parameter that defaults to WindowsX64, so a call without an argument yields the same bytes as today. For WindowsX86 it overwrites the fields that differ: the machine becomes 0x014C, stored low byte first as 0x4C and 0x01, SizeOfOptionalHeader goes from 240 to 224, and the magic's high byte becomes 0x01, which makes it 0x010B for PE32. The high byte of the size is already 0, and the low byte of the magic is 0x0B in both formats, so neither needs a second write. A separate x86 helper would have to repeat the DOS header, e_lfanew and the package marker for the sake of four bytes.

In the test, the refusal part runs in a loop over the two Windows targets, and each pass hands BuildPackage an image made for that target. For WindowsX64 the input is what it is now. For WindowsX86 the image carries machine 0x014C, and the expected text is the same: entry "sub/aux.log": "aux.log" is a device name. Matching that text matters, because a Failure about the image itself would otherwise count as a pass. I spell out the two targets in the loop, since AllStubTargets also holds LinuxX64, which must accept the tree.

The check that o.output does not exist moves inside the loop, so it holds after each refused build and not just after the last one. A SCOPED_TRACE with TargetName says which target a failure belongs to, because the messages are otherwise identical. The Linux part follows the loop and sets o.target itself, so it does not depend on the target the loop ends with. I still have to check that DescribeImage reads these four bytes as windows-x86; its header says that it goes by the format and the processor, so it very probably does.

@@ -149,9 +149,10 @@
   }
 }
 
-// A Windows-shaped stub image (x64) for the builder: "MZ", e_lfanew, "PE\0\0", machine 0x8664,
-// PE32+ magic, and the package header behind.
-std::vector<uint8_t> WindowsImage() {
+// A Windows-shaped stub image for the builder: "MZ", e_lfanew, "PE\0\0", the machine and the
+// optional header's magic (0x8664 and PE32+, or 0x014C and PE32 for windows-x86), and the
+// package header behind.
+std::vector<uint8_t> WindowsImage(ovse::StubTarget target = ovse::StubTarget::WindowsX64) {
   std::vector<uint8_t> d(4096, 0x90);
   std::fill(d.begin(), d.begin() + 0x40, 0);
   d[0] = 'M';
@@ -163,6 +164,12 @@
   d[0x80 + 21] = 0;
   d[0x80 + 24] = 0x0B;
   d[0x80 + 25] = 0x02;
+  if (target == ovse::StubTarget::WindowsX86) {
+    d[0x80 + 4] = 0x4C;  // machine 0x014C
+    d[0x80 + 5] = 0x01;
+    d[0x80 + 20] = 224;   // PE32's optional header is 16 bytes shorter
+    d[0x80 + 25] = 0x01;  // magic 0x010B
+  }
   const uint8_t marker[] = {'X', 'Q', 'J', 0x01, 's', 'f', 'x', 0x02};
   std::fill(d.begin() + 2000, d.begin() + 2052, 0);
   std::copy(std::begin(marker), std::end(marker), d.begin() + 2000);
@@ -177,16 +184,19 @@
   ovse::BuildOptions o;
   o.input = dir.path() / "in";
   o.output = dir.path() / "package.exe";
-  o.target = ovse::StubTarget::WindowsX64;
-  try {
-    ovse::BuildPackage(o, WindowsImage());
-    ADD_FAILURE() << "accepted";
-  } catch (const ovse::Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("entry \"sub/aux.log\": \"aux.log\" is a device name"),
-              std::string::npos)
-        << f.what();
-  }
-  EXPECT_FALSE(fs::exists(o.output));
+  for (ovse::StubTarget t : {ovse::StubTarget::WindowsX64, ovse::StubTarget::WindowsX86}) {
+    SCOPED_TRACE(ovse::TargetName(t));
+    o.target = t;
+    try {
+      ovse::BuildPackage(o, WindowsImage(t));
+      ADD_FAILURE() << "accepted";
+    } catch (const ovse::Failure& f) {
+      EXPECT_NE(std::string(f.what()).find("entry \"sub/aux.log\": \"aux.log\" is a device name"),
+                std::string::npos)
+          << f.what();
+    }
+    EXPECT_FALSE(fs::exists(o.output));
+  }
 
   // The same tree for Linux, where aux.log is an ordinary name.
   std::vector<uint8_t> linuxImage = WindowsImage();
